ANTloadEngine accepts a definition whose engine element states any version, so a file marked 2.0 is read as if it were 1.0. Such a document should fail to load, with an error naming the version and its line, and the engine's present definition should stay untouched.

ANTloadEngine begins the root with an ARFelement keyed by the attribute version, but the reader treats an attribute's value as an output and does not compare it. After beginElement succeeds, Top.attribute.value holds whatever the document states, and the function goes straight on to refuseUnknownNames and readEngine without looking at it. ANTxmlDefinitionStart is stricter, since it recognises only version 1.0. Callers that ask it first are probably protected already, but ANTloadEngine is also called directly with bytes and has no such check of its own.

For a document beginning with engine version="2.0", the present lines either load it under the 1.0 rules or, if it holds an element name new to the loader, report that name as unknown. That second message misleads, because the real cause is the version. With the check in place, the same document fails with an error that quotes 2.0 and gives the line of the engine element. A document with version="1.0", in either kind of quote, passes the check and goes on to refuseUnknownNames as it does now.

I put the check directly after beginElement for three reasons. The attribute value is filled by then, Reader.line() still refers to the engine element, and readEngine has not yet cleared the engine. It also has to come before refuseUnknownNames, so that a document with both another version and unknown names is told about the version. Calling ANTxmlDefinitionStart from the loader would be the other way, but it judges the spelling of the start tag as well and gives no line or value for a message. It could also refuse texts that the XML reader accepts today. Comparing the parsed value changes the outcome for the version alone.

The comparison is exact, so "1" and "1.00" are refused too, which matches what the recognition of a definition file asks for. The comment above ANTloadEngine counts the failures that leave the engine's content alone, so it has to include this one. A test should load a saved definition with its version changed to 2.0 into a filled engine, then check that the error names 2.0 and that the engine still holds its former configurations. A second case with an unknown element added should still report the version.

@@ -550,6 +550,18 @@
                __LINE__, "ANTload");
 }
 
+// The reader hands out the version without comparing it. A document of another version may mean
+// something else by the same elements, so it is not read by the rules of this one. Called right
+// after the root was begun, while the reader's line is still that of the engine element.
+void refuseOtherVersion(const ARFreader& Reader, const ARFelement& Top)
+{
+   if (Top.attribute.value == COLstring("1.0"))
+      return;
+   ANTthrow("illegal version " + VXMquotedName(Top.attribute.value) + " of the engine element" +
+                ANTonLine(Reader.line()) + ": only definitions of version 1.0 are loaded.",
+            __LINE__, "ANTload");
+}
+
 // An element the reading left unread is one the loader does not know there: a misspelt name,
 // an element in the wrong place, or another attribute than the one the element is looked up
 // by. Reading on without it would load a definition other than the one the file states.
@@ -563,15 +575,18 @@
 }
 } // namespace
 
-// A missing root or an unknown element name throws before readEngine clears the engine, so its
-// content survives these two. An error found later, including an element left unread, throws when
-// the engine has already been changed.
+// A missing root, another version or an unknown element name throws before readEngine clears the
+// engine, so its content survives these three. An error found later, including an element left
+// unread, throws when the engine has already been changed.
 void ANTloadEngine(const char* pBytes, unsigned Size, VXMengineInternal& Engine)
 {
    ARFXreader Reader(pBytes, static_cast<int32_t>(Size));
    ARFelement Top(nullptr, "engine", ARFattribute("version"));
    if (!Reader.beginElement(Top))
       ANTthrow("missing toplevel `engine' object in source file.", __LINE__, "ANTload");
+   // Before the names: another version may well have other elements, and the version is then the
+   // cause to report.
+   refuseOtherVersion(Reader, Top);
    // Follows beginElement so that a text without the engine element gets the message about the
    // root.
    refuseUnknownNames(Reader);
